`runServe` catches SIGINT and SIGTERM only while it waits for one. A Ctrl-C while the inputs are opened, or a second one while the server stops, kills the process at once. The work folder stays on disk, and a stop cut short can leave adjustment programs running.

A stop signal at any point from the folder's creation to its removal should lead to an orderly end. One that arrives during opening should take effect once the inputs are read, with exit code 0 and no serving. If the signals cannot be caught, serve should refuse to start with the usual one-line error and `kExitBadInput`.

The weakness is the span over which the handlers exist. `waitForStopSignal` makes a pipe, installs `onStopSignal` for SIGINT and SIGTERM, polls the read end, and then restores the previous dispositions before it returns. Everything `runServe` does before and after that call runs under whatever disposition the process started with, which is normally the default one, and that terminates the process.

Two stretches of `runServe` suffer from this. Before the wait, the work folder already exists while `server.workspace().open` reads the inputs, and a large project can take a noticeable time there. After the wait, `server.stop()` runs and then `remove_all` deletes the folder. The server's declared `kShutdownGrace` is 5000 ms, so a stop with runs still going can last for seconds, which is exactly when an impatient person presses Ctrl-C again.

Take a SIGTERM that arrives while `open` is reading. Under the present lines no handler is installed, so the process dies there, `remove_all` is never reached, and the folder stays. Under the new lines the handler writes its byte to the pipe, `open` finishes, `stopSignals.arrived()` returns true, the stopping line goes to stderr, the server object is destroyed without having been bound, the folder is removed and `status` is still 0.

Now take two SIGINTs one second apart, with a run that needs three seconds to abort. Today the first one ends the poll and the handlers are taken off. The second one then meets the default action in the middle of `server.stop()`, so the folder remains and the run's program is probably left without anyone to reap it. With the handlers still in place, the second SIGINT only adds another byte to the pipe, `stop()` returns when it is done, and the folder is deleted.

The remedy is to tie the handlers to a scope instead of to the wait. I put them in a small class, `StopSignals`, which `runServe` declares before it calls `makeWorkFolder`. Its destructor restores the previous dispositions when the function returns, which is after `remove_all`. A destructor also covers the early returns and an exception thrown out of the function, so the dispositions come back on those paths without a restore call at each of them.

The pipe already suits the longer span, because a byte written early stays readable. Nothing reads it out, so `arrived()` can look with a timeout of 0 and `wait()` can poll without a limit, and both give the right answer however long ago the signal came. A signal that lands during `bind` or `start` needs no check of its own. The address is printed, `wait()` returns at once, and the normal stop follows.

I considered blocking both signals and collecting them with `sigwait`. A blocked mask is inherited by threads and survives `exec`, so the adjustment programs could start with SIGTERM blocked, and the run code is documented to end an overdue program with SIGTERM first. A caught signal goes back to its default action on `exec`, so handlers are the safer choice. I also considered letting a second signal kill the process on purpose, but that would keep half of the defect.

Because the handler can now interrupt more of the program, two details matter. The code that opens files and binds the port may look at `errno` after a failed call, so `onStopSignal` saves and restores it around its `write`. I also set `SA_RESTART`, so that a blocking read in progress is resumed rather than failing with EINTR. `poll` is not restarted under that flag, which is why `wait()` keeps its loop.

The failure of `pipe2` needs a different answer. Today the function falls back to `pause()` with no handlers, so the signal that ends the pause also ends the process, and neither `stop()` nor `remove_all` runs. With the pipe made first, a failure can be reported before anything exists to clean up. `install` fills `error` and `runServe` returns `fail(error)`, which is how it already treats a missing token or work folder. A process that cannot get two descriptors would hardly manage to serve connections anyway.

There is a cost during opening. Ctrl-C used to end a long read at once, and now it takes effect only after `open` returns. Stopping sooner would need a cancellation hook in the workspace, which is a larger matter. If `open` fails after a signal has arrived, the input error is still printed and `kExitBadInput` returned, since the failure branch comes first. SIGQUIT and SIGKILL are untouched for someone who really wants the process gone immediately.

The exit code for a stop during opening deserves a decision. I return 0, the same as for a Ctrl-C after the server has started, because the header documents 0 or `kExitBadInput` and a requested stop is not bad input. The opening comment of the source and the one above `remove_all` also have to say how long the signals are caught, since the lifetime of `StopSignals` is now part of the cleanup order.

A test should run the command in a child process with its own `TMPDIR`. One case sends SIGTERM while a slow input is being opened, and expects status 0, no address on stdout and an empty `TMPDIR`. Another sends SIGINT after the address appears and a second one right after the stopping line, and expects the same status and an empty `TMPDIR`. A third calls `runServe` with an input that does not exist and checks that the SIGINT and SIGTERM dispositions afterwards equal those before the call.

@@ -2,8 +2,9 @@
  * Runs the serve command: it makes an access token and a private work folder, builds a
  * WorkspaceServer over them, opens the inputs if any were given, binds the port, then blocks until
  * SIGINT or SIGTERM before stopping the server. The server lives in an inner block, so it is
- * destroyed before the work folder is removed. Each failure before the server starts prints one
- * line to stderr and yields kExitBadInput.
+ * destroyed before the work folder is removed. Both signals are caught from before the folder is
+ * made until after it is removed, so that neither leaves it behind. Each failure before the server
+ * starts prints one line to stderr and yields kExitBadInput.
  */
 #include "front/serve/serve_command.h"
 
@@ -29,10 +30,13 @@
 // The write end of the pipe on which the signal handler wakes the main thread.
 int stopPipeWrite = -1;
 
-// Runs in signal context, so it only writes one byte to the pipe; a failed write is ignored.
+// Runs in signal context, so it only writes one byte to the pipe; a failed write is ignored. The
+// interrupted code finds errno as it was.
 void onStopSignal(int) {
+    const int savedErrno = errno;
     const char byte = 1;
     (void)!::write(stopPipeWrite, &byte, 1);
+    errno = savedErrno;
 }
 
 int fail(const std::string& what) {
@@ -54,31 +58,61 @@
     return pattern;
 }
 
-// Waits for SIGINT or SIGTERM, with the handlers installed only for the wait.
-void waitForStopSignal() {
-    int fds[2];
-    // Without a pipe, it falls back to pause() and installs no handlers.
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        ::pause();
-        return;
+// Catches SIGINT and SIGTERM from install() to the end of its life. The handler's bytes are never
+// read out of the pipe, so a signal that came early is still seen by a later arrived() or wait().
+class StopSignals {
+  public:
+    StopSignals() = default;
+    ~StopSignals() {
+        if (fds_[0] < 0) {
+            return;
+        }
+        ::sigaction(SIGINT, &previousInt_, nullptr);
+        ::sigaction(SIGTERM, &previousTerm_, nullptr);
+        stopPipeWrite = -1;
+        ::close(fds_[0]);
+        ::close(fds_[1]);
     }
-    stopPipeWrite = fds[1];
-    struct sigaction action {
-    }, previousInt{}, previousTerm{};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, &previousInt);
-    ::sigaction(SIGTERM, &action, &previousTerm);
-    pollfd watch{fds[0], POLLIN, 0};
-    // poll fails with EINTR when the handler interrupts it; the loop goes on until the handler's
-    // byte makes the read end readable.
-    while (::poll(&watch, 1, -1) <= 0) {
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // False with `error` set, and no handler installed, when the pipe cannot be made.
+    bool install(std::string& error) {
+        if (::pipe2(fds_, O_CLOEXEC) != 0) {
+            error = std::string("the stop signals cannot be caught (") + std::strerror(errno) + ")";
+            return false;
+        }
+        stopPipeWrite = fds_[1];
+        struct sigaction action {};
+        action.sa_handler = onStopSignal;
+        // Reads and writes that a signal interrupts go on after it.
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGINT, &action, &previousInt_);
+        ::sigaction(SIGTERM, &action, &previousTerm_);
+        return true;
     }
-    ::sigaction(SIGINT, &previousInt, nullptr);
-    ::sigaction(SIGTERM, &previousTerm, nullptr);
-    ::close(fds[0]);
-    ::close(fds[1]);
-}
+
+    // True when a signal has come since install().
+    bool arrived() const { return readable(0); }
+
+    // Returns once a signal has come. poll fails with EINTR when the handler interrupts it; the
+    // loop goes on until the handler's byte makes the read end readable.
+    void wait() const {
+        while (!readable(-1)) {
+        }
+    }
+
+  private:
+    bool readable(int timeout) const {
+        pollfd watch{fds_[0], POLLIN, 0};
+        return ::poll(&watch, 1, timeout) > 0;
+    }
+
+    int fds_[2] = {-1, -1};
+    struct sigaction previousInt_ {};
+    struct sigaction previousTerm_ {};
+};
 
 }  // namespace
 
@@ -88,6 +122,10 @@
         return fail("no random access token can be made (the system's random source fails)");
     }
     std::string error;
+    StopSignals stopSignals;
+    if (!stopSignals.install(error)) {
+        return fail(error);
+    }
     const std::string folder = makeWorkFolder(error);
     if (folder.empty()) {
         return fail(error);
@@ -98,6 +136,9 @@
         if (!options.inputs.empty() &&
             !server.workspace().open(options.inputs, options.survey, error)) {
             status = fail(error);
+        } else if (stopSignals.arrived()) {
+            // Told to stop while the inputs were opened: nothing is served.
+            std::fprintf(stderr, "torvek-front serve: stopping\n");
         } else if (!server.bind(options.port, error)) {
             status = fail(error);
         } else {
@@ -105,12 +146,13 @@
             std::printf("torvek-front serve: open %s\n(Ctrl-C stops the server)\n",
                         server.address().c_str());
             std::fflush(stdout);
-            waitForStopSignal();
+            stopSignals.wait();
             std::fprintf(stderr, "torvek-front serve: stopping\n");
             server.stop();
         }
     }
-    // A folder that cannot be removed does not change the exit status.
+    // The stop signals are still caught here, so another one does not cut the removal short. A
+    // folder that cannot be removed does not change the exit status.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return status;
